Give the progress markers of the test tiles places of their own. Today TileAssets writes every level marker and zone marker without a position, so they all share the tile's origin. A test that looks at where a marker stands cannot tell the first from the last, or a level marker from a zone marker.

The markers should be spread evenly along the tile's length, in order. Level markers should stand on the low-x side of its centre line and zone markers on the high-x side. Ids, names, references, tile size and centre offset must stay as they are.

Markers builds one child object per marker and a matching reference. The child gets an id and a name, both made from the prefix and the index, and nothing else. Without a position the child presumably takes the default local pose, which is the parent's origin. The scenery therefore has the right number of markers with the right ids, but no layout at all.

With the default options of ten level markers and five zone markers, this puts fifteen objects on one point, the corner from which the tile extends. A check that reads a marker's position would get the same answer for Level0, Level9 and Zone4. Code that picked the wrong index, or the wrong one of the two lists, would pass such a check. Names still tell the markers apart, but a position check is worth having only if different markers give different positions.

The tile's own numbers say what a sensible layout is. m_TileSize is 20 by 1 by 40 and m_CenterOffset is (10, 0, 20), so the tile covers x from 0 to 20 and z from 0 to 40 in its local space. Two rows along z fit well: level markers at a quarter of the width, x = 5, and zone markers at three quarters, x = 15. Both rows lie inside the tile, one on each side of the centre line at x = 10. The two kinds can then never coincide, even when an index gives the same z in both rows.

Along z, I divide the length into as many equal stretches as there are markers and put each marker in the middle of its stretch. The simpler choice is to start at z = 0 and step by length over count, but that puts the first marker on the tile's edge and leaves a gap only at the far end. Spacing from edge to edge is worse: it divides by count minus one, which fails for a single marker, and it puts markers on both edges. Since the background loop lays tiles in a strip, the last marker of one tile would then probably meet the first marker of the next.

For Level0 of ten, the present child is just the id and the name, at (0, 0, 0) in effect. With the new layout it is at (5, 0, 2), and Level9 is at (5, 0, 38), with steps of 4 between neighbours. For five zone markers, Zone0 goes from the origin to (15, 0, 4) and Zone4 to (15, 0, 36), with steps of 8. The first tile of the strip is laid at (-10, -0.75, -10), so if it is neither turned nor scaled, its Level0 stands at (-5, -0.75, -8) in the world.

The counts come from TileOptions, so the spacing has to follow from the count and cannot be a fixed step. A count of 1 puts the marker at z = 20, the middle of the tile. A count of 0 never enters the loop, so the division by the count is not reached and the result is still an empty array. An uneven count such as 3 gives fractional positions, which is fine for a template position. Even the default ten now give floating-point z values in the JSON, and the template loader should take those as readily as integers.

The layout depends on the tile's width and length, so I do not want 20 and 40 written once in the tile's fields and again in the marker arithmetic. I name both as integer constants and derive m_TileSize, m_CenterOffset and the two rows from them. Integer division gives exactly 10 and 20 for the centre offset, so those two fields keep their present values. If somebody resizes the test tile later, the markers move with it.

I considered letting each test choose the marker places through TileOptions. That would widen the options in the header for something that no test has asked to vary, and the default would still need a sensible layout. One fixed rule inside the fixture gives all the test zones the improvement, because TestZoneAssets builds its tiles through TileAssets as well. The signature of TileAssets does not change, so the tests that call it compile as before.

The visible difference for callers is that the template text now holds a position for each marker, and that the instantiated children stand away from the origin. The ids, the names, the order of the references and the order in which children are appended stay the same. It still has to be checked that no existing test relies on a marker being at the tile's origin, though such an expectation would be odd, as the fixture never promises it.

A test that uses the layout should instantiate the tile of one zone and compare the local positions of the first and last marker in each row with the values above. A second case with a single marker would pin down the middle placement, and a third with zero markers the empty list. The comments beside Markers and at the top of the file should state the layout, since a test author needs the rule to work out expected positions.

@@ -4,6 +4,10 @@
  * since TileAssets files a tile under the same path that MakeZone refers to by default. A test
  * installs the asset list first and then hands the records to AddBackground, which also sees to
  * the pool manager.
+ *
+ * A tile's progress markers stand in two rows along its length, the level markers on the low x side
+ * of the centre line and the zone markers on the high x side. Each has a place of its own, so a test
+ * can tell them apart by position as well as by name.
  */
 #include "tests/course/background/BackgroundFixture.h"
 
@@ -18,21 +22,38 @@
 namespace
 {
 
+// The test tile covers x from 0 to kTileWidth and z from 0 to kTileLength in its own space.
+constexpr int kTileWidth = 20;
+constexpr int kTileLength = 40;
+// Where the two rows of markers stand across the tile, one on each side of its centre line.
+constexpr int kLevelMarkersX = kTileWidth / 4;
+constexpr int kZoneMarkersX = kTileWidth * 3 / 4;
+
+// The place along the tile of marker `index` out of `count`: the middle of its share of the length.
+// No marker stands on an edge of the tile, where it could meet one of the neighbouring tile.
+// count > 0.
+float MarkerZ(int index, int count)
+{
+    const float share = static_cast<float>(kTileLength) / static_cast<float>(count);
+    return (static_cast<float>(index) + 0.5f) * share;
+}
+
 std::string PropPath(const std::string& zone, int index)
 {
     return "templates/course/background/Prop-" + zone + "-" + std::to_string(index) + ".json";
 }
 
-// Adds one child object per marker to `children` and returns references by the same ids, so each
-// reference has its child. With prefix "Zone" and count 5 the ids run from Zone0 to Zone4; a count
-// of 0 gives an empty array.
-nlohmann::json Markers(const std::string& prefix, int count, nlohmann::json& children)
+// Adds one child object per marker to `children`, in a row along the tile at `x`, and returns
+// references by the same ids, so each reference has its child. With prefix "Zone" and count 5 the
+// ids run from Zone0 to Zone4 and their z from 4 to 36, in steps of 8; a count of 0 gives an empty
+// array.
+nlohmann::json Markers(const std::string& prefix, int count, int x, nlohmann::json& children)
 {
     nlohmann::json refs = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
     {
         const std::string id = prefix + std::to_string(i);
-        children.push_back({{"id", id}, {"name", id}});
+        children.push_back({{"id", id}, {"name", id}, {"position", {x, 0, MarkerZ(i, count)}}});
         refs.push_back({{"ref", id}});
     }
     return refs;
@@ -67,14 +88,18 @@
                                 {"components", {{{"type", "course.PropsSpawnArea"}}}}}};
     // Both calls append to `children`, so they have to come before `document` takes its copy, or
     // the tile would refer to ids that no child has.
-    const nlohmann::json levelMarkers = Markers("Level", options.levelMarkers, children);
-    const nlohmann::json zoneMarkers = Markers("Zone", options.zoneMarkers, children);
+    const nlohmann::json levelMarkers = Markers("Level", options.levelMarkers, kLevelMarkersX, children);
+    const nlohmann::json zoneMarkers = Markers("Zone", options.zoneMarkers, kZoneMarkersX, children);
     const nlohmann::json trunk = options.basicTrunk.empty()
                                      ? nlohmann::json(nullptr)
                                      : nlohmann::json{{"template", options.basicTrunk}};
     const nlohmann::json tile = {
-        {"m_TileSize", {20, 1, 40}}, {"m_CenterOffset", {10, 0, 20}},   {"m_Props", props},
-        {"m_BasicTrunk", trunk},     {"m_LevelProgress", levelMarkers}, {"m_ZoningProgress", zoneMarkers}};
+        {"m_TileSize", {kTileWidth, 1, kTileLength}},
+        {"m_CenterOffset", {kTileWidth / 2, 0, kTileLength / 2}},
+        {"m_Props", props},
+        {"m_BasicTrunk", trunk},
+        {"m_LevelProgress", levelMarkers},
+        {"m_ZoningProgress", zoneMarkers}};
     const nlohmann::json document = {{"kind", "template"},
                                      {"root",
                                       {{"name", "Tile-" + zone},
